ReadPoolCsv accepts a pool.csv whose blocks are incomplete or contradict themselves. If a block lacks the row of a scalar sum such as sales, the sum silently stays 0. If the row occurs twice, the later value silently wins. The per-tau sums of one trade-off may also arrive with different numbers of lanes. Merged exports would then pool wrong figures with no warning. Reading should fail with a RunError in these three cases, saying which block or row is at fault and which sum. Whatever PoolCsv writes from equally long lanes must read back as it does today, and its output must not change.

ReadPoolCsv is the only way a block's sums come back from disk, and the merging of exports assigns its result directly to a shard's blocks. Whatever the reader lets through therefore goes on to be pooled. Its checks so far are about single rows: the number of cells, the numbers, the names, and the order of blocks and lanes. No check looks at a block as a whole.

The cause is easy to see in ReadFigureSum. It finds the name in kRealSums or kCountSums, assigns the value and returns, and it keeps no record that this sum has now been read. BlockSums starts with every figure at 0, so a sum that never had a row looks exactly like a sum that really is 0. The demand and periods of a trade-off are assigned in the same way in ReadTradeoffSum.

Take a block 1 that begins at sales point 1 and holds 100 sales points, in a file that lacks its as_forecast, sound, sales row. Under the present lines the block is returned with sales equal to 0, and a fill rate pooled from it comes out too low although nothing looks broken. Under the new lines the read ends in a RunError saying: pool.csv, block 1, as_forecast, row sound has no sum "sales".

The opposite fault is just as quiet. Suppose the as_forecast, all, demand row occurs first with 40 and again at row 90 with 55. At present the second assignment overwrites the first and the block holds 55. With the new lines the second row throws, with the text: pool.csv, row 90: sum "demand" is repeated. This matters when two files are pasted together, because both number their blocks from 1 and the rows of the second can land on a block that is still open.

I considered requiring the rows in exactly the order in which PoolCsv writes them. That would catch both faults with a single cursor, but it would refuse files whose rows are merely rearranged within a block, and those read correctly today. Comparing the number of rows with the expected number is cheaper still, but one missing row and one repeated row would cancel out, and the message could not name the sum. So I keep one flag per scalar sum, at the sum's index in its table.

With the flags in arrays of the same length as the tables, one function template can serve every scalar sum. ReadScalarSum takes a table and its flags, and the array length N is deduced from both, so a flag array of the wrong length does not compile. The number type is given explicitly: double for kRealSums and int for kCountSums. A cell holding a fraction under a count is thus still refused.

The two trade-off scalars are the awkward spot. The writer lists them as a pair of literals inside AppendTradeoffSums, and the reader spells the same names again in a comparison. A flag array would need a third list. I give them a table of their own, kTradeoffScalars, in the style of the others, and use it for writing, reading and checking. Its order is demand and then periods, and the lane cell stays empty, so the text PoolCsv produces is the same.

The order of faults within one row deserves care. In ReadScalarSum I parse the value before looking at the flag, so a repeated row with a bad number still reports the bad number as it does now. In ReadTradeoffSum the value is currently parsed before any name is matched. I try the scalars first and parse the value before the lane names are searched, so a bad number under an unknown name is still reported as a bad number.

A missing row can be noticed only when the block is over, which is either when the next block opens or when the text ends. CheckLastBlock runs at both moments, and it returns at once when there is no block, so a file that holds just the header still gives an empty result. When a new block opens, the check comes first and the flags are then reset. A block number that skips ahead does not enter that branch, so it is still reported as out of order.

Lanes need a different rule, because nothing in the file says how many there should be. Each lane is already forced to arrive as 1, 2, 3 and so on, so a repeated lane throws today. What is missing is a comparison between the sums. SumsByTau builds all five of its vectors with one length, so the number of lanes of lost_sales is a fair measure for the other four. If lost_sales has 8 lanes and returns has 5, the present lines return the unequal vectors, while the new check names returns and lost_sales.

Zero lanes must remain acceptable. A default TradeoffSums has empty vectors, and PoolCsv writes no lane row for them, so demanding at least one lane would refuse the program's own output. It also follows that a text cut exactly between whole blocks, or just before the first lane of its last trade-off, still passes. Nothing in the format tells such a text from a complete one, and catching it would need a new column or a footer, which would change the stored format. I leave that alone.

For missing sums the message cannot give a row number, since the row is not there. It names the file, the block, the evaluation and the row kind instead, which is enough to find the place. Repeats do have a row, so they use the same where prefix as the other faults of a row. All of them are RunError, so callers that handle a bad pool.csv have nothing new to handle.

There is one consequence for later work. Once a name is added to a table, a file written before that has no row for it and is refused, where today it would load with a 0. I think that is the right outcome for sums that are pooled, because a 0 would be wrong and not merely absent. It does change what extending a table means, so the comment at the top of the file should say it.

Tests should pin down a written block with one scalar row taken out, once from sound, once from all and once from tradeoff, each checked for its message. They should also cover a doubled row, the last lane of a single per-tau sum taken out, and a first block that is incomplete while a second one follows it. On the accepting side, the round trip through PoolCsv, a trade-off without lanes and a file with just the header should still read. The fuzzer's property, that text written from blocks it has read can be read again, fits the stricter rule, because an accepted block has every scalar sum and equal lanes, and PoolCsv writes them all out.

@@ -4,7 +4,9 @@
  * evaluation, row (sound, all or tradeoff), sum name and, for per-tau sums, a lane counted from 1.
  * PoolCsv walks blocks, evaluations and the name tables in order; ReadPoolCsv uses the same tables
  * to put each value back, so a name added to a table is both written and read. The reader needs
- * blocks numbered from 1 without gaps and each sum's lanes in order.
+ * blocks numbered from 1 without gaps, each scalar sum of a block exactly once, each per-tau sum's
+ * lanes in order and equally many lanes for the per-tau sums of one trade-off. A file written
+ * before a name was added to a table lacks that sum and is refused.
  */
 #include "results/pool_table.h"
 
@@ -61,6 +63,17 @@
     {"negative_deliveries", &FigureSums::negativeDeliveries},
 }};
 
+struct TradeoffScalar {
+    std::string_view name;
+    double TradeoffSums::*value;
+};
+
+// The sums of a trade-off that do not depend on tau.
+constexpr std::array<TradeoffScalar, 2> kTradeoffScalars = {{
+    {"demand", &TradeoffSums::demand},
+    {"periods", &TradeoffSums::periods},
+}};
+
 struct LaneSum {
     std::string_view name;
     std::vector<double> SumsByTau::*value;
@@ -98,10 +111,9 @@
 
 void AppendTradeoffSums(std::string& csv, const std::string& keys, const TradeoffSums& sums) {
     // The two scalar trade-off sums go before the lanes.
-    for (const auto& [name, value] :
-         {std::pair("demand", sums.demand), std::pair("periods", sums.periods)}) {
-        csv += keys + name + ",,";
-        AppendCell(csv, value);
+    for (const TradeoffScalar& sum : kTradeoffScalars) {
+        csv += keys + std::string(sum.name) + ",,";
+        AppendCell(csv, sums.*sum.value);
         csv += '\n';
     }
     for (const LaneSum& sum : kLaneSums) {
@@ -176,31 +188,91 @@
     return row;
 }
 
-void ReadFigureSum(FigureSums& sums, const PoolRow& row, const std::string& where) {
-    for (const RealSum& sum : kRealSums) {
+// Which scalar sums of a block have had their row, each at its index in its table.
+struct FigureSumsRead {
+    std::array<bool, kRealSums.size()> real{};
+    std::array<bool, kCountSums.size()> counts{};
+};
+
+struct BlockRead {
+    std::array<FigureSumsRead, kEvaluations.size()> sound;
+    std::array<FigureSumsRead, kEvaluations.size()> all;
+    std::array<std::array<bool, kTradeoffScalars.size()>, kEvaluations.size()> tradeoff{};
+};
+
+// Puts the row's value into the table's sum of that name; false when the table has none. A sum
+// that has had its row already throws.
+template <typename Number, typename Sums, typename Sum, std::size_t N>
+bool ReadScalarSum(Sums& sums, const std::array<Sum, N>& table, std::array<bool, N>& read,
+                   const PoolRow& row, const std::string& where) {
+    for (std::size_t at = 0; at < N; ++at) {
         // Cell 5 names the sum and cell 7 holds its value; the lane cell is not read for these.
-        if (row.cells[5] == sum.name) {
-            sums.*sum.value = Read<double>(row.cells[7], where);
-            return;
-        }
-    }
-    for (const CountSum& sum : kCountSums) {
-        if (row.cells[5] == sum.name) {
-            sums.*sum.value = Read<int>(row.cells[7], where);
-            return;
-        }
-    }
-    throw RunError(where + ": no sum is named \"" + std::string(row.cells[5]) + "\"");
-}
-
-void ReadTradeoffSum(TradeoffSums& sums, const PoolRow& row, const std::string& where) {
-    // The value is read before the name is matched, so a bad number is reported even under an
-    // unknown name.
+        if (row.cells[5] == table[at].name) {
+            const Number value = Read<Number>(row.cells[7], where);
+            if (read[at]) {
+                throw RunError(where + ": sum \"" + std::string(table[at].name) + "\" is repeated");
+            }
+            sums.*table[at].value = value;
+            read[at] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Sum, std::size_t N>
+void CheckRead(const std::array<Sum, N>& table, const std::array<bool, N>& read,
+               const std::string& where) {
+    for (std::size_t at = 0; at < N; ++at) {
+        if (!read[at]) {
+            throw RunError(where + " has no sum \"" + std::string(table[at].name) + "\"");
+        }
+    }
+}
+
+// Throws when the last block lacks a scalar sum or the per-tau sums of a trade-off differ in
+// their number of lanes. No lanes at all are fine: PoolCsv writes no row for them.
+void CheckLastBlock(const std::vector<BlockSums>& blocks, const BlockRead& read,
+                    std::string_view file) {
+    if (blocks.empty()) {
+        return;
+    }
+    const std::string block = std::string(file) + ", block " + std::to_string(blocks.size());
+    for (const Evaluation evaluation : kEvaluations) {
+        const std::size_t k = IndexOf(evaluation);
+        const std::string where = block + ", " + std::string(EvaluationName(evaluation)) + ", row ";
+        CheckRead(kRealSums, read.sound[k].real, where + "sound");
+        CheckRead(kCountSums, read.sound[k].counts, where + "sound");
+        CheckRead(kRealSums, read.all[k].real, where + "all");
+        CheckRead(kCountSums, read.all[k].counts, where + "all");
+        CheckRead(kTradeoffScalars, read.tradeoff[k], where + "tradeoff");
+        const SumsByTau& byTau = blocks.back().tradeoff[k].byTau;
+        const LaneSum& first = kLaneSums.front();
+        for (const LaneSum& sum : kLaneSums) {
+            if ((byTau.*sum.value).size() != (byTau.*first.value).size()) {
+                throw RunError(where + "tradeoff: \"" + std::string(sum.name) + "\" and \"" +
+                               std::string(first.name) + "\" differ in their number of lanes");
+            }
+        }
+    }
+}
+
+void ReadFigureSum(FigureSums& sums, FigureSumsRead& read, const PoolRow& row,
+                   const std::string& where) {
+    if (!ReadScalarSum<double>(sums, kRealSums, read.real, row, where) &&
+        !ReadScalarSum<int>(sums, kCountSums, read.counts, row, where)) {
+        throw RunError(where + ": no sum is named \"" + std::string(row.cells[5]) + "\"");
+    }
+}
+
+void ReadTradeoffSum(TradeoffSums& sums, std::array<bool, kTradeoffScalars.size()>& read,
+                     const PoolRow& row, const std::string& where) {
+    if (ReadScalarSum<double>(sums, kTradeoffScalars, read, row, where)) {
+        return;
+    }
+    // The value is read before the lane sums' names are matched, so a bad number is reported
+    // even under an unknown name.
     const double value = Read<double>(row.cells[7], where);
-    if (row.cells[5] == "demand" || row.cells[5] == "periods") {
-        (row.cells[5] == "demand" ? sums.demand : sums.periods) = value;
-        return;
-    }
     for (const LaneSum& sum : kLaneSums) {
         if (row.cells[5] == sum.name) {
             // Lanes must arrive as 1, 2, 3, ...; a repeat or a gap throws, since each value is
@@ -230,6 +302,7 @@
 
 std::vector<BlockSums> ReadPoolCsv(std::string_view text, std::string_view file) {
     std::vector<BlockSums> blocks;
+    BlockRead read;  // what the last of blocks has had so far
     std::size_t number = 1;
     const std::size_t headerEnd = text.find('\n');
     if (text.substr(0, headerEnd) != kPoolHeader) {
@@ -247,6 +320,9 @@
         // A row whose block is one past the last opens a new block, taking its first sales point
         // and count from that row; later rows of the block do not check those cells.
         if (block == blocks.size() + 1) {
+            // The block before it ends here, so it must be complete.
+            CheckLastBlock(blocks, read, file);
+            read = BlockRead{};
             blocks.emplace_back();
             blocks.back().first = Read<int>(row.cells[1], where);
             blocks.back().count = Read<int>(row.cells[2], where);
@@ -257,13 +333,16 @@
         // The evaluation's index picks the slot in the block's sound, all and tradeoff arrays.
         const std::size_t k = IndexOf(ReadEvaluation(row.cells[3], where));
         if (row.cells[4] == "sound" || row.cells[4] == "all") {
-            ReadFigureSum(row.cells[4] == "sound" ? sums.sound[k] : sums.all[k], row, where);
+            const bool sound = row.cells[4] == "sound";
+            ReadFigureSum(sound ? sums.sound[k] : sums.all[k],
+                          sound ? read.sound[k] : read.all[k], row, where);
         } else if (row.cells[4] == "tradeoff") {
-            ReadTradeoffSum(sums.tradeoff[k], row, where);
+            ReadTradeoffSum(sums.tradeoff[k], read.tradeoff[k], row, where);
         } else {
             throw RunError(where + ": no row is named \"" + std::string(row.cells[4]) + "\"");
         }
     }
+    CheckLastBlock(blocks, read, file);
     return blocks;
 }
 
